Opening a ZIP archive currently loads its whole central directory into a single buffer, and a directory is accepted up to 256 MiB. An archive with long names, extra fields or comments therefore costs that much memory on top of the entry list, although only one record is looked at at a time. Listing should hold only a small, fixed amount of raw directory data, whatever the directory's size. Entries, their order, the limits and the error messages must stay as they are. Directory data that the counted records do not need may stay unread, so a read failure there may go unreported.

In read_zip_directory, the present code calls read_exact_at with the full eocd.cd_size and keeps the result in cd until the function returns. A ByteReader then walks that buffer record by record. The buffer is as large as the directory, and kMaxDirectoryBytes puts the accepted maximum at 256 MiB. The memory is needed for the whole walk, alongside the growing dir.entries.

The walk itself does not need this. For each record it takes the 46 fixed bytes, then the name, the extra field and the comment, and afterwards it never goes back. The name ends up in e.name as a decoded string, and apply_extras copies what it wants into e or unicode_name. Once a record is pushed into dir.entries, nothing refers to its raw bytes, so keeping them is pure cost.

The natural bound comes from the record format. The three variable lengths are 16-bit fields, so a record has at most 46 + 3 * 65,535 = 196,651 bytes. A buffer that can hold one such record is enough for any directory. I choose 262,144 bytes, which leaves room to read ahead even behind a very long record, and I tie the two numbers together with a static_assert so that nobody can later shrink the window below the largest record.

One alternative is to lower kMaxDirectoryBytes. That would refuse archives that open today, and it would still allocate in proportion to the directory. Another is to read each record directly from the file, first the fixed part and then the rest. That needs at least two reads per record, and the archive limits in the program allow up to 1,000,000 entries by default, so it could mean about two million reads. A window over the directory keeps both memory and the number of reads low.

BufferedStream already exists in the program, but it sits in front of a ReadStream, while this function has a RandomAccess. It also copies bytes out into the caller's buffer, so I would still need separate storage for name and extra field. A small class that hands out spans over its own buffer fits the parsing better, because name and extra are already used as spans here.

The class is DirectoryWindow, with two operations. peek(n) returns the next n bytes, or fewer if the directory ends first, and consume(n) steps past them. Returning fewer bytes instead of an error keeps the decision with the caller, which already has the fail lambda that knows the record number. The message "central directory record N is truncated" therefore stays exactly where it is made today. Real read errors travel separately, through the IoResult.

A single refill per peek has to be sufficient, and it is. refill moves the unconsumed bytes to the front and reads until the window is full or the directory is exhausted. In the first case there are 262,144 bytes available, which is more than any n the walk asks for. In the second case there is nothing more to get, and a short span is the correct answer. Because peek refills only when fewer than n bytes are left, there is always room for at least 65,494 new bytes.

The subtle point is the lifetime of the spans. A refill moves bytes inside the buffer, so a span from an earlier peek must not be used afterwards. In the loop, h reads all its fields out of the first peek before the second peek asks for the whole record. Name and extra are then cut from the second span, not from the first. consume only advances a position, so I can call it right after the length check, and both spans remain good until the next iteration peeks again. A comment at each of these places says so.

Take a directory of 90-byte records, each with 46 fixed bytes and 44 bytes of name and extra field, and 400,000 bytes or more in total. Today all of it is in cd, so record boundaries are irrelevant. With the window, 2,912 records fill 262,080 bytes, and record 2912 has 64 bytes left in the buffer. Its fixed part is available at once, but peek(90) finds only 64 bytes, moves them to the front and reads up to 262,080 more. The record comes out whole and the entry is the same as before.

For memory, take a 200 MiB directory. The present lines allocate 209,715,200 bytes for cd, while the new ones allocate 262,144 bytes once and reuse them. For a 5,000-byte directory nothing really changes: the first peek reads all 5,000 bytes in one call, exactly as large as the single read today. Typical small archives therefore pay no extra reads.

The error cases need a careful look. The signature test still comes before the variable parts are checked, so a record that is both wrong and cut short gives the same message as now. If the file itself comes up short, the text "the central directory runs past the end of the archive" still applies, because refill passes the same what string. To share that check, I split read_exact_at: the part that fills a given span becomes read_exact_into, and read_exact_at allocates and delegates to it.

Two differences remain for a caller whose file fails while being read. If a malformed record comes before the unreadable part, the malformed record may now be reported, where today the read failure comes first. And bytes behind the last counted record may never be read, so a failure there can go unnoticed. The walk already ignores those bytes, so I consider this acceptable. An archive with zero entries does not touch its directory at all.

Nothing changes for callers in the interface. The signature of read_zip_directory stays, and zip_source.cpp and the fuzz target use only the returned ZipDirectory, which holds no reference to the raw bytes. The comment at the top of the file describes reading the directory in one piece, and the one on kMaxDirectoryBytes speaks of refusing rather than allocating. Both would become false, so I correct them with the code.

A test should use a RandomAccess wrapper that records the largest buffer it is asked to fill, and list an archive whose directory is several times 262,144 bytes. It should pin down that no request exceeds the window size and that every name, size and offset matches what was written. Record lengths should vary so that boundaries fall inside the fixed part, the name and the comment. One record with all three variable fields at 65,535 bytes covers the maximum, and a directory whose last record is cut off after a refill should still give the "is truncated" message with the right number.

@@ -1,7 +1,8 @@
 /*
  * Turns the tail of a ZIP file into a list of entries and, for one entry at a time, finds where
- * its data starts. read_zip_directory gets the end record from find_eocd, reads the whole central
- * directory into memory in one piece, then walks its records, letting apply_extras replace or add
+ * its data starts. read_zip_directory gets the end record from find_eocd, then walks the central
+ * directory's records through a DirectoryWindow, which keeps only a bounded part of the directory
+ * in memory at a time, letting apply_extras replace or add
  * values from the extra field before the name is decoded. locate_entry_data is a later, separate
  * step that needs an entry and the file size from that result. Record fields are taken with
  * unchecked dereferences of ByteReader results, which holds only because the bytes for a
@@ -31,19 +32,31 @@
 // The fixed part of a central record; the name, extra field and comment follow it, so this is also
 // the smallest size a record can have.
 constexpr std::size_t kCentralFixed = 46;
-// A directory this large would describe millions of entries; beyond it we refuse rather than allocate.
+// The name, extra field and comment each have a 16-bit length, so no record is longer than this.
+constexpr std::size_t kMaxCentralRecord = kCentralFixed + 3 * 65'535;
+// How much of the directory is in memory at a time. One refill must be able to complete any record.
+constexpr std::size_t kDirectoryWindow = 256u << 10;
+static_assert(kDirectoryWindow >= kMaxCentralRecord);
+// A directory this large would describe millions of entries; beyond it we refuse rather than walk it.
 constexpr std::uint64_t kMaxDirectoryBytes = 256ull << 20;
 
 IoError bad(std::string message) { return IoError::make(IoErrorKind::InvalidData, "zip: " + std::move(message)); }
 
-// The buffer is allocated before anything is read, so callers must bound `n` first. A failed read
-// passes its own error on, while a short one becomes an invalid-data error that names `what`.
+// Fills all of `buf` from `offset` on. A failed read passes its own error on, while a short one
+// becomes an invalid-data error that names `what`.
+[[nodiscard]] IoResult<void> read_exact_into(const RandomAccess& file, std::uint64_t offset,
+                                             std::span<std::uint8_t> buf, const char* what) {
+    const std::size_t got = KZ_TRY(file.read_at(offset, buf));
+    if (got != buf.size()) return std::unexpected(bad(std::string(what) + " runs past the end of the archive"));
+    return {};
+}
+
+// The same into a new buffer, which is allocated before anything is read, so callers must bound `n`
+// first.
 [[nodiscard]] IoResult<std::vector<std::uint8_t>> read_exact_at(const RandomAccess& file, std::uint64_t offset,
                                                                 std::size_t n, const char* what) {
     std::vector<std::uint8_t> buf(n);
-    auto got = file.read_at(offset, buf);
-    if (!got) return std::unexpected(got.error());
-    if (*got != n) return std::unexpected(bad(std::string(what) + " runs past the end of the archive"));
+    KZ_TRY_VOID(read_exact_into(file, offset, buf, what));
     return buf;
 }
 
@@ -156,6 +169,46 @@
     return std::unexpected(bad("no end of central directory record found"));
 }
 
+// The central directory seen through a buffer of at most kDirectoryWindow bytes that moves forward
+// over the file as records are consumed.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const RandomAccess& file, std::uint64_t start, std::uint64_t size)
+        : file_(file), next_(start), unread_(size) {}
+
+    // The next `n` bytes (at most kMaxCentralRecord) without stepping past them; fewer only when the
+    // directory ends first. The span is valid until the next peek, which may move the bytes.
+    [[nodiscard]] IoResult<ByteReader::Bytes> peek(std::size_t n) {
+        if (buf_.size() - pos_ < n && unread_ > 0) KZ_TRY_VOID(refill());
+        const auto rest = ByteReader::Bytes(buf_).subspan(pos_);
+        return rest.first(std::min(n, rest.size()));
+    }
+
+    // Steps past `n` bytes that the last peek returned. They stay where they are until the next peek.
+    void consume(std::size_t n) { pos_ += n; }
+
+private:
+    // Moves the unconsumed bytes to the front and reads on until the window is full or the directory
+    // ends, so a single call is enough for any record.
+    [[nodiscard]] IoResult<void> refill() {
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+        const std::size_t kept = buf_.size();
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kDirectoryWindow - kept));
+        buf_.resize(kept + n);
+        KZ_TRY_VOID(read_exact_into(file_, next_, std::span(buf_).subspan(kept), "the central directory"));
+        next_ += n;
+        unread_ -= n;
+        return {};
+    }
+
+    const RandomAccess& file_;
+    std::uint64_t next_;    // file offset of the first byte not read yet
+    std::uint64_t unread_;  // directory bytes from next_ on
+    std::vector<std::uint8_t> buf_;
+    std::size_t pos_ = 0;  // of the first unconsumed byte in buf_
+};
+
 // The fields of the ZIP64 extra that stand in for saturated ones, in their fixed order.
 [[nodiscard]] IoResult<void> apply_extras(std::span<const std::uint8_t> extra, ZipEntryInfo& e, bool size32_full,
                                           bool comp32_full, bool offset32_full, std::string_view raw_name,
@@ -244,21 +297,20 @@
     if (eocd.entries > max_entries)
         return std::unexpected(bad("the archive has too many entries (" + std::to_string(eocd.entries) + ")"));
 
-    auto cd = KZ_TRY(read_exact_at(file, cd_start, static_cast<std::size_t>(eocd.cd_size), "the central directory"));
     ZipDirectory dir;
     dir.file_size = file_size;
     dir.entries.reserve(static_cast<std::size_t>(eocd.entries));
-    ByteReader r(cd);
+    DirectoryWindow window(file, cd_start, eocd.cd_size);
     // The count drives the walk; bytes left in the directory after the last counted record are
-    // ignored.
+    // ignored and may not even be read.
     for (std::uint64_t i = 0; i < eocd.entries; ++i) {
         const auto fail = [&](const char* what) {
             return std::unexpected(bad("central directory record " + std::to_string(i) + " " + what));
         };
-        // Taking all 46 bytes at once is what allows the unchecked reads from `h`.
-        auto fixed = r.take(kCentralFixed);
-        if (!fixed) return fail("is truncated");
-        ByteReader h(*fixed);
+        // Having all 46 bytes at once is what allows the unchecked reads from `h`.
+        const auto fixed = KZ_TRY(window.peek(kCentralFixed));
+        if (fixed.size() < kCentralFixed) return fail("is truncated");
+        ByteReader h(fixed);
         if (*h.u32_le() != kCentralSig) return fail("has a bad signature");
         (void)h.u16_le();
         (void)h.u16_le();
@@ -277,20 +329,24 @@
         (void)h.u16_le();
         (void)h.u32_le();
         const std::uint32_t offset32 = *h.u32_le();
-        // The variable parts follow in exactly this order, and all three must be consumed for `r`
-        // to stand at the next record.
-        auto name = r.take(name_len);
-        auto extra = r.take(extra_len);
-        if (!name || !extra || !r.skip(comment_len)) return fail("is truncated");
+        // This peek may move the bytes, so `fixed` and `h` are not to be used from here on. The
+        // variable parts follow the fixed one in the order name, extra field, comment.
+        const std::size_t record_len = kCentralFixed + name_len + extra_len + comment_len;
+        const auto record = KZ_TRY(window.peek(record_len));
+        if (record.size() < record_len) return fail("is truncated");
+        const auto name = record.subspan(kCentralFixed, name_len);
+        const auto extra = record.subspan(kCentralFixed + name_len, extra_len);
+        // The window now stands at the next record; `name` and `extra` hold until the next peek.
+        window.consume(record_len);
         // The 32-bit values go in first; apply_extras then overwrites only those that were
         // saturated.
         e.compressed_size = comp32;
         e.uncompressed_size = size32;
         e.local_offset = offset32;
         e.encrypted = (e.flags & 1) != 0;
-        const std::string_view raw(reinterpret_cast<const char*>(name->data()), name->size());
+        const std::string_view raw(reinterpret_cast<const char*>(name.data()), name.size());
         std::optional<std::string> unicode_name;
-        KZ_TRY_VOID(apply_extras(*extra, e, size32 == 0xFFFFFFFF, comp32 == 0xFFFFFFFF, offset32 == 0xFFFFFFFF, raw,
+        KZ_TRY_VOID(apply_extras(extra, e, size32 == 0xFFFFFFFF, comp32 == 0xFFFFFFFF, offset32 == 0xFFFFFFFF, raw,
                                  unicode_name));
         // A matching Unicode path field beats the UTF-8 flag (bit 11), and code page 437 is the
         // fallback.
